The AI engine tests say little about how `ai_engine_for_user` chooses its registry. The registry checks in the slot tests go through `ai_engine` alone, so the entry point that applies a user's saved table limit could serve one namespace from another's registry without any of those checks noticing. Please have those checks cover both entry points. Also pin what `ai_engine_for_user` answers for an unknown token, with and without a registry, and show that in server mode the table limit comes from the session's own namespace, whichever registry serves it.

The header declares two ways to get a session's AI front. `ai_engine` builds it from the session and the engine limits, and `ai_engine_for_user` is described as the same thing with the user's saved table limit on top. That description carries a promise: the choice of registry, the empty success when AI is off and the SessionNotFound error should match between the two. The tests should hold the second entry point to that promise.

At present `registry_of` calls `ai(token)`, throws if that fails, and returns the raw registry pointer or null. `ai` runs `ai_engine`, so a check such as `EXPECT_EQ(registry_of(c), nullptr)` says nothing about `ai_engine_for_user`. The unknown-token checks have the same limit, because they also call `ai("no-such-token")`.

This matters most in server mode. The header explains that a registry built from one user's saved settings must never serve another user's questions. Suppose `ai_engine_for_user` ignored the namespace slot and always took the start-up registry. For a session in namespace A, `registry_of` would still return `a_registry.get()`, because it looks at the other entry point, and the check would pass.

I want `registry_of` itself to build through both entry points, compare the two registries and return the one from `ai_engine`. In the faulty example above, the comparison inside the helper would then see the start-up registry on one side and A's registry on the other, and the test would fail. With correct code both pointers are equal, and the returned value is the same as today. Where AI is off, both pointers are null, so that agreement is checked too.

The alternative is a second helper next to `registry_of`, with a second expectation beside each existing one. That doubles many lines, and the next person to write a registry check can forget the twin. Putting the comparison in the helper means a new check gets both halves for free. The price is that a mismatch is reported from inside the helper, so I attach a short message saying which two entry points disagree. An error from either one still throws, since the function returns a value and cannot use an ASSERT macro. The comment about the raw pointer also has to speak of both AI engines, because both are destroyed on return.

The unknown token needs checks of its own, since `registry_of` throws on an error. With no registry at all, the header says the token is not looked at, so `ai_for_user("no-such-token")` must succeed and hold nothing. Once an empty registry is installed, the same call must fail with SessionNotFound. Server mode without a start-up registry is a third situation: a namespace slot exists, so the unknown token is again an error. I pin all three next to the matching `ai_engine` checks, so that a reader sees the pairs together.

The table limit deserves a server-mode case because two lookups meet there: the registry may come from a namespace slot or from the engine-wide fallback, while the limit always comes from the user's profile. I save 7 for namespace A, nothing for B, and 3 for a namespace with no registry of its own. The expected results are A's registry with 7, B's registry with the default of 200, and the start-up registry with 3. The third session is the interesting one, because falling back to the shared registry must not mean falling back to a shared or default limit. The second shows that A's saved 7 does not leak into B.

Saving a limit currently takes a lambda over `core::Profile` written inside the loop of the limit test. The new case would need it twice more, so I move it into a fixture helper, `save_table_limit`, which takes the namespace and the number and reports whether the save succeeded. The loop keeps its `ASSERT_TRUE` around that result. A saved 0 is still written as 0 there, because the helper stores the number as given and leaves the raising to 1 to the engine. I prefer a bool result to throwing, because the callers are test bodies where ASSERT works and points at the right line.

I considered also checking that plain `ai_engine` ignores a saved limit. The header suggests it does, but it does not say so outright, so I leave that out rather than turn an inference into a rule. The same caution applies to the limit after settings are cleared, which is a question for the settings tests.

The checks rest on documented behaviour, so they should hold with the engine as it is. The one point worth confirming when they first run is that `ai_engine_for_user` decides about the registry before it looks for the user's profile. Its description as `ai_engine` plus a limit implies that order, and the unknown-token check without a registry would expose any other.

@@ -67,13 +67,31 @@
   std::expected<std::optional<ops::ai::AIQueryEngine>, core::ZevrinDbError> ai(const std::string& token) {
     return run(engine->ai().ai_engine(token));
   }
-  // The registry the token's AI engine was built from; null for none.
+  // The same three outcomes from the entry point that also applies the user's saved table limit.
+  std::expected<std::optional<ops::ai::AIQueryEngine>, core::ZevrinDbError> ai_for_user(const std::string& token) {
+    return run(engine->ai().ai_engine_for_user(token));
+  }
+  // Saves the table limit in the namespace's profile as it is given; false when the save failed.
+  bool save_table_limit(const std::string& ns, std::uint64_t limit) {
+    auto change = [&](core::Profile& p) -> std::expected<void, core::ZevrinDbError> {
+      p.ai.max_tables = limit;
+      return {};
+    };
+    return static_cast<bool>(run(engine->storage_repo()->update_profile(ns, change)));
+  }
+  // The registry the token's AI engine was built from; null for none. ai_engine and
+  // ai_engine_for_user must choose alike, so each check made through here covers both.
   const AIProviderRegistry* registry_of(const std::string& token) {
     auto built = ai(token);
     if (!built) throw std::runtime_error(built.error().message());
-    // The AI engine in built is destroyed on return, so the raw pointer serves for comparing
-    // identity; the fixture's own shared pointers keep the registries alive.
-    return *built ? (*built)->registry().get() : nullptr;
+    auto for_user = ai_for_user(token);
+    if (!for_user) throw std::runtime_error(for_user.error().message());
+    // Both AI engines are destroyed on return, so the raw pointers serve for comparing identity;
+    // the fixture's own shared pointers keep the registries alive.
+    const AIProviderRegistry* chosen = *built ? (*built)->registry().get() : nullptr;
+    const AIProviderRegistry* chosen_for_user = *for_user ? (*for_user)->registry().get() : nullptr;
+    EXPECT_EQ(chosen_for_user, chosen) << "ai_engine_for_user and ai_engine chose different registries";
+    return chosen;
   }
   // Asks the token's AI engine and says who answered.
   std::string ask(const std::string& token) {
@@ -93,6 +111,9 @@
   const auto none = ai("no-such-token");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  const auto none_for_user = ai_for_user("no-such-token");
+  ASSERT_TRUE(none_for_user);
+  EXPECT_FALSE(*none_for_user);
   EXPECT_EQ(compact(engine->ai().ai_status("shared")), R"({"enabled":false,"providers":[]})");
 
   // An empty registry still counts as enabled: its presence decides, not the number of providers.
@@ -102,6 +123,9 @@
   const auto unknown = ai("no-such-token");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is<core::errors::SessionNotFound>());
+  const auto unknown_for_user = ai_for_user("no-such-token");
+  ASSERT_FALSE(unknown_for_user);
+  EXPECT_TRUE(unknown_for_user.error().is<core::errors::SessionNotFound>());
   EXPECT_EQ(compact(engine->ai().ai_status("shared")), R"({"enabled":true,"providers":[]})");
 
   engine->ai().set_ai_registry(scripted_registry({{"scripted", std::make_shared<Script>()}}));
@@ -156,11 +180,7 @@
   for (const Case& c : cases) {
     const std::string ns = core::sha12(c.user);
     if (c.saved) {
-      auto change = [&](core::Profile& p) -> std::expected<void, core::ZevrinDbError> {
-        p.ai.max_tables = c.saved;
-        return {};
-      };
-      ASSERT_TRUE(run(engine->storage_repo()->update_profile(ns, change)));
+      ASSERT_TRUE(save_table_limit(ns, *c.saved));
     }
     // Nothing of the namespace is cached yet, so its profile must be read.
     if (c.unreadable) backend->fail_reads(ns + "/profile.json");
@@ -258,6 +278,29 @@
   const auto unknown = ai("no-such-token");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is<core::errors::SessionNotFound>());
+  const auto unknown_for_user = ai_for_user("no-such-token");
+  ASSERT_FALSE(unknown_for_user);
+  EXPECT_TRUE(unknown_for_user.error().is<core::errors::SessionNotFound>());
+}
+
+TEST_F(AIRegistrySlotsTest, ServerModeTakesTheTableLimitFromTheSessionsOwnNamespace) {
+  install(true);
+  // B saves nothing, so that a limit leaking over from A would show.
+  ASSERT_TRUE(save_table_limit(a_ns, 7));
+  ASSERT_TRUE(save_table_limit(core::sha12("cy"), 3));
+  const auto a = ai_for_user(open_for("ann"));
+  const auto b = ai_for_user(open_for("bob"));
+  const auto c = ai_for_user(open_for("cy"));
+  ASSERT_TRUE(a && *a);
+  ASSERT_TRUE(b && *b);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*a)->registry(), a_registry);
+  EXPECT_EQ((*a)->max_tables(), 7u);
+  EXPECT_EQ((*b)->registry(), b_registry);
+  EXPECT_EQ((*b)->max_tables(), 200u);
+  // C is served by the shared startup registry, but the limit is still the one C saved.
+  EXPECT_EQ((*c)->registry(), startup);
+  EXPECT_EQ((*c)->max_tables(), 3u);
 }
 
 TEST_F(AIRegistrySlotsTest, DesktopModeHasOneEngineWideRegistry) {
